The estimate-bc table says nothing when a fit counted as reliable rests on one measured point, though its small Fit RMS then looks like proof of a good BC. Explain this below the table, so users know to gather more data. Leave JSON and CSV output unchanged.

The notes below the table come from the kinds of doubt the fitter reports, `at_limit` and `undetermined`. A fit with neither flag set counts as reliable and gets no explanation, even when `n_points` is 1. The fit has one free parameter, the BC, so a single measurement can usually be matched almost exactly. The resulting RMS is close to zero whether or not the BC is any good, yet a reader naturally takes a small RMS as confirmation.

I don't want to make such a fit unreliable. `reliable()` is declared with `BcFitResult` and feeds the JSON and CSV flag, so a stricter meaning would change what scripts read. The scan did find a definite BC; what is missing is any independent check of it. A remark in the table is the right weight, and I start it with "Note:" instead of the warning sign so that it does not read as another unreliable verdict. One `std::any_of` over `fits`, placed where the remark is printed, is enough, and it needs `<algorithm>`.

The condition is `fit.reliable() && fit.n_points == 1`. Take a fit with BC 0.450, RMS 0.00 in, one point and both flags false. At present it causes no text below the table; with the new check it causes a blank line and a three-line note. If the same fit has `undetermined` set, it still gets just the existing note about not telling one BC from another, because that already explains the problem and asks for points at other distances. A reliable fit with two points adds nothing.

A test should pin down the one-point reliable case, the one-point undetermined case, and two one-point fits giving a single note. It should also confirm that the CSV and JSON for a one-point reliable fit still say it is reliable. The existing tests compare whole tables, so I still have to check that none of their fits is both reliable and made from one point. The comment at the top should mention this note too, since it describes how each format expresses trust.

@@ -2,9 +2,12 @@
  * Turns the estimate-bc fits into a console table, a JSON object or CSV rows. All three name each
  * fit with model_name and fit_basis_name and judge its trust from at_limit and undetermined. The
  * table marks a doubtful fit on its own line and adds a note below for each kind of doubt. JSON
- * and CSV carry the same judgement as a reliable flag.
+ * and CSV carry the same judgement as a reliable flag. A reliable fit made from a single point
+ * stays reliable in all three, but the table notes that its RMS does not confirm the BC.
  */
 #include "app/report/bc_estimation_report.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,17 @@
     out.line("    BC fits those data equally well (as drops at the zero range do).");
     out.line("    Add points at other distances.");
   }
+  // With one measurement the BC can usually be tuned to meet it, so the RMS is near zero however
+  // good the BC is. A fit that is already marked as doubtful has its own note above.
+  const bool any_single_point = std::any_of(fits.begin(), fits.end(), [](const BcFitResult& fit) {
+    return fit.reliable() && fit.n_points == 1;
+  });
+  if (any_single_point) {
+    out.line("");
+    out.line("  Note: one or more fits rest on a single point. Some BC matches almost");
+    out.line("    any single value, so a small Fit RMS does not confirm the result.");
+    out.line("    Add points at other distances.");
+  }
   return std::move(out).text();
 }
 
